The driver benchmarks time how long the demo takes from boot to the Lua "start", but only for a first start. BM_FramesToLuaStart gives every iteration a new, empty data folder, so the start that a returning player sees, on a folder an earlier start has already filled, has no figure at all. A slowdown there would go unnoticed.

Please add a benchmark called BM_FramesToLuaStartAgain that reports the wall time and frames_to_start for that later start. It should fail in the same way when the game does not start. BM_FramesToLuaStart must keep its name and what it measures.

BM_FramesToLuaStart creates a ScratchDir inside the iteration loop, hands its path to ClientCore as data_dir, boots, and steps frames until the log observer sees "[demo] start". The folder is destroyed at the end of each iteration. Every iteration is therefore a first start by construction, and nothing in the function can time anything else.

That leaves out the more common case. ClientOptions describes data_dir as the writable directory that is kept between runs, so the client is meant to find what an earlier run stored there. A first start is dominated by fetching and unpacking, while a later start is probably dominated by the configuration request, the version check and loading. A regression in the second group could hide inside the first figure, or not appear in it at all.

The measurement itself is sound and I want both benchmarks to share it exactly. It has several details that are easy to get wrong in a copy: the clock starts after the ClientCore is constructed but before Boot, the wait is bounded by a wall-clock minute rather than a frame count, each stepped frame sleeps 200 microseconds for the download workers, and the shutdown is not timed. So the single start moves into a function, RunToLuaStart, which takes the data folder and returns whether the game started, the frame count and the seconds. The two benchmarks then differ only in which folder they pass.

I considered giving the existing benchmark an argument that selects a fresh or a kept folder. Google Benchmark appends arguments to the reported name, so BM_FramesToLuaStart would become a different entry for anyone who filters by name or compares saved results. A second function with its own name avoids that. It also gives the preparation step a natural home, because the kept folder has to be filled once before timing begins.

Another option is to time both starts in one iteration and report the second as a counter. That would change what the existing iteration time means, or leave the second start out of the time column. I prefer two rows that can be read side by side.

In BM_FramesToLuaStartAgain the ScratchDir lives outside the loop. One start runs before the loop to fill it, and its time is discarded. Every iteration then starts the demo again on the same folder. The preparation start is checked too: if it does not reach the Lua "start", the folder is in an unknown state and a figure taken from it would be misleading, so the function reports the error and returns before the loop.

Moving the start into a function also changes the lifetime of the log observer. Today one observer covers all iterations and the started flag is reset by hand in each one. With the function, the flag and the observer belong to a single run, so a "[demo] start" line from the preparation start cannot satisfy the wait of the next one. The observer is still registered before the ClientCore is constructed and removed after Shutdown, so the order within a run stays as it is.

The console switch, HostLog::SetConsoleEnabled(false), ends up in the same function and is called once per start. Setting it again is harmless, and it runs before the clock starts, so it does not affect the time. Both benchmarks are quiet without having to remember the call themselves.

The order on failure needs some care, because bench::Check ends the program in smoke mode. The present code shuts the core down before a failed check for that reason. RunToLuaStart always calls Shutdown before it returns, and the check happens in the caller, so the engine has already quit whichever way the check goes. The elapsed time is read before Shutdown, which keeps the shutdown out of the figure as it is now.

Take a start where the Lua "start" line is logged during the fortieth frame, with that frame still returning kRunning. Under the present code the loop counts that frame, sees the flag and leaves with frames equal to 40, and the iteration time covers Boot and those frames. Under the new code RunToLuaStart returns started true, frames 40 and the same span of seconds, and BM_FramesToLuaStart adds 40 to its total. Its result for a first start is the same.

Now take the number of starts. With the full size of 3 iterations, the present file starts the demo three times, each time on an empty folder. Afterwards those three remain, and the new benchmark makes four more on one shared folder: one untimed and three timed. In smoke mode the counts are one for the existing benchmark and two for the new one. Its frames_to_start is averaged over the timed iterations only, since the preparation start's frames are never added to the total.

The cost is a longer run, including in smoke mode, where two more starts take place. Each one is still bounded by the one-minute deadline. A CI time limit tuned closely to the present duration should be checked, but the extra start is what makes the second figure meaningful, so I would not skip the preparation in smoke mode.

What the smoke run pins down is that a second start on a kept folder reaches the Lua "start" at all, in the same process and after a clean shutdown. I do not assert that the later start is faster or takes fewer frames, because that depends on the machine and on how the demo content is served, and a benchmark check should only fail when the work was not done. The comment at the top of the file says "first run" today, so it has to describe both starts.

@@ -1,9 +1,11 @@
-// The driver: frames from start to the Lua "start" on the demo (first run, with the update
-// served by the runner's loopback server), and the driver's per-frame overhead once the game runs
-// with an empty Lua "update", against an empty host frame.
+// The driver: frames from start to the Lua "start" on the demo (the first start on an empty data
+// folder, and a later one on the folder it left, both with the update served by the runner's
+// loopback server), and the driver's per-frame overhead once the game runs with an empty Lua
+// "update", against an empty host frame.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,45 +49,78 @@
   std::filesystem::path path;
 };
 
-void BM_FramesToLuaStart(benchmark::State& state) {
+// What one start of the demo took, from boot to the Lua "start".
+struct StartRun {
+  bool started = false;
+  int64_t frames = 0;
+  double seconds = 0;  // wall time (the shutdown is not counted)
+};
+
+// Boots the demo on `data_dir`, steps it to the Lua "start" and quits it. What the run stored
+// stays in the folder.
+StartRun RunToLuaStart(const std::string& data_dir) {
   host::HostLog::SetConsoleEnabled(false);
   std::atomic<bool> started{false};
   int observer = QLog::AddObserver([&](int, std::string_view t) {
     if (t == "[demo] start") started = true;
   });
+  app::ClientCore core({.package_dir = ORV_DEMO_PACKAGE,
+                        .data_dir = data_dir,
+                        .server_dir = ORV_DEMO_SERVER,
+                        .real_time = false});
+  StartRun run;
+  const auto began = std::chrono::steady_clock::now();
+  // A loaded machine (sanitized tests in parallel) can starve the download workers for a
+  // while: the start is awaited up to a wall-clock minute, not a number of frames.
+  const auto deadline = began + std::chrono::minutes(1);
+  core.Boot();
+  while (!started && std::chrono::steady_clock::now() < deadline &&
+         core.Frame(kDt) == app::StopReason::kRunning) {
+    ++run.frames;
+    // The downloads run on worker threads; a stepped frame leaves them a moment.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  run.started = started;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  core.Shutdown();  // here, before a failed check of the caller ends the program
+  QLog::RemoveObserver(observer);
+  return run;
+}
+
+// The first start: every iteration has an empty data folder.
+void BM_FramesToLuaStart(benchmark::State& state) {
   int64_t frames_total = 0;
   for (auto _ : state) {
     ScratchDir data;
-    started = false;
-    app::ClientCore core({.package_dir = ORV_DEMO_PACKAGE,
-                          .data_dir = data.str(),
-                          .server_dir = ORV_DEMO_SERVER,
-                          .real_time = false});
-    const auto began = std::chrono::steady_clock::now();
-    // A loaded machine (sanitized tests in parallel) can starve the download workers for a
-    // while: the start is awaited up to a wall-clock minute, not a number of frames.
-    const auto deadline = began + std::chrono::minutes(1);
-    core.Boot();
-    int frames = 0;
-    while (!started && std::chrono::steady_clock::now() < deadline &&
-           core.Frame(kDt) == app::StopReason::kRunning) {
-      ++frames;
-      // The downloads run on worker threads; a stepped frame leaves them a moment.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    frames_total += frames;
-    if (!started) core.Shutdown();  // before a failed check ends the program
-    if (!bench::Check(state, started.load(), "the game did not start")) break;
-    // Wall time from boot to the Lua "start" (the shutdown is not counted).
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    core.Shutdown();
+    const StartRun run = RunToLuaStart(data.str());
+    frames_total += run.frames;
+    if (!bench::Check(state, run.started, "the game did not start")) break;
+    state.SetIterationTime(run.seconds);
   }
-  QLog::RemoveObserver(observer);
   state.counters["frames_to_start"] =
       benchmark::Counter(static_cast<double>(frames_total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FramesToLuaStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::SizeOr(3, 1))
+    ->UseManualTime();
+
+// A later start: every iteration runs on the data folder that the starts before it left.
+void BM_FramesToLuaStartAgain(benchmark::State& state) {
+  ScratchDir data;
+  // The first start fills the folder; it is not timed.
+  if (!bench::Check(state, RunToLuaStart(data.str()).started, "the first start failed")) return;
+  int64_t frames_total = 0;
+  for (auto _ : state) {
+    const StartRun run = RunToLuaStart(data.str());
+    frames_total += run.frames;
+    if (!bench::Check(state, run.started, "the game did not start again")) break;
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["frames_to_start"] =
+      benchmark::Counter(static_cast<double>(frames_total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FramesToLuaStartAgain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::SizeOr(3, 1))
     ->UseManualTime();
